While deliverMail sends a mail with large attachments, the progress sink hears nothing between "Connection successful" and the outcome at that host. On a slow line the user cannot tell a working upload from a stuck one. For a mail of 1 MB or more, the sink should learn how much of the mail has gone to the current host, in steps of ten percent. If the attempt fails partway through the data, it should also learn how far the upload got. Smaller mails must keep exactly the progress texts they have today, and the final answer must not change.

Each host gets its mail through net::sendMail, which is called with the account, the built mail and the SMTP settings. The last text the sink receives before the data moves is "Connection successful", from the smtp.connected callback. After that the call blocks until it has a result, and only then does the loop report success or "Error sending message". A few kilobytes are gone so quickly that nobody notices the gap, but a mail with large attachments on a slow uplink can spend minutes there.

The limit on that silence is generous. The idle time-out is set to settings.exchangeTimeoutMs, the limit meant for the whole exchange, and its default is 300000 ms. A user can therefore watch the same text for up to five minutes without knowing whether anything is moving. The need is for information that the SMTP client already has and that deliverMail does not ask for.

net::sendMail takes two further arguments with defaults: a cancel flag and an SmtpProgress callback that receives the bytes sent and the bytes in all. I want to use that callback. A timer that repeats a "still sending" text would be the alternative, but it would need a second thread or an event loop, and it would say nothing about actual movement. The callback reports real bytes, and it probably runs inside the blocking call on the same thread as smtp.connected. The sink would then be called in the way it is used to.

The raw callback cannot go straight to the sink. The transfer library may call it many times a second, often with an unchanged count, and the relay probably forwards each text to a client. I therefore want a small class, UploadReport, that remembers the last step it has shown and speaks only when the share of the mail sent reaches a higher multiple of ten percent. That bounds the output at ten texts per attempt, whatever the size of the mail or the rate of the callbacks.

Small mails should keep the present sequence of texts. For them a percentage is noise, and whoever compares the progress texts of a short mail today should see no difference. I set the threshold at 1048576 bytes of built message, so a mail of 1048575 bytes gets no callback at all and one of exactly 1048576 bytes does. The size comes from mail.data, which holds the encoded message, so it is larger than the files on disk. This is the right measure, because the encoded message is what travels.

For the total I prefer the size of mail.data to the second argument of the callback. Transfer libraries can report a total of zero before the upload has begun, which would force a guard against division by zero. The size of the built mail is known beforehand, and the threshold guarantees that it is not zero whenever a percentage is computed. The count of bytes sent may slightly exceed that size if the client doubles leading dots on the wire, so I clamp it to the mail's size. The lower bound of the clamp is the previous count, so a late callback with a smaller number cannot move the report backwards.

Take a mail of 12582912 bytes. Under the present lines, the sink gets "Connection successful" and then nothing until sendMail returns. With the report, a callback at 4194304 bytes works out at 33 percent and gives a text that names the host and says "30% of 12.0 MB". A callback at 4718592 bytes is 37 percent and stays silent, since the step of 30 has already been shown. At 5242880 bytes the share is 41 percent and the 40 percent text follows. If the count jumps across several steps at once, only the highest one reached is shown.

A failure partway is the other half of the need. Suppose the connection for the same mail breaks at 9437184 bytes. Today the sink sees only "Error sending message" and the host. I want a text just before it saying that the transfer stopped after 9.0 MB of 12.0 MB. It appears only when the count is above zero and below the size of the mail. A host that refuses before the data, or one that refuses after the whole mail has arrived, gets no such text, because "stopped" would be wrong in both cases. A host without an address makes no attempt, so its count stays at zero and it is covered by the same condition.

The loop may try one host twice: a failed TLS handshake leads to a second call with TlsMode::None. That failure should come before any mail data moves, but I do not want the report to depend on this. Both calls therefore start the report anew, which resets the count and the last step shown. The percentages and the stopped text then always describe the attempt whose result the loop goes on to judge. Each host in the loop also gets a report of its own, so nothing carries over from one exchanger to the next.

The sink may be empty, and deliverMail is in fact called with an empty one. In that case the report hands sendMail an empty callback, which equals the default argument in use today. The callback captures the report by pointer and the report keeps a reference to the sink. Both outlive the blocking call, and I delete the copy operations so that the captured pointer cannot end up referring to a different object.

The final answer stays as it is. The new texts go to the sink only, lastError still comes from failureText(result), and success still returns "OK" and the reference. No time limit changes either. What remains to be checked is that the receiving client simply displays progress texts and does not match them against a fixed list, which is probably the case given that they already contain host names.

A test should send a mail just over 1 MB to a local server and check that the upload texts rise in multiples of ten, without repeats, after "Connection successful". It should not demand all ten steps, since a fast socket can skip some. A second test should have the server close the connection in the middle of the data and look for the stopped text ahead of "Error sending message". A third should pin that a short mail gives the same list of texts as before.

@@ -2,14 +2,17 @@
  * Carries one mail from request to final answer, on the thread of the caller. deliverMail looks up
  * the exchangers of the recipient's domain, builds the message once, then tries the hosts in the
  * order the lookup lists them until one takes it. The outcome is a string that begins with "OK" or
- * "Error"; progress texts go to the sink along the way. The code here keeps no state between
- * calls: the settings are handed in each time.
+ * "Error"; progress texts go to the sink along the way, for a large mail also how much of it has
+ * gone to the host. The code here keeps no state between calls: the settings are handed in each
+ * time.
  */
 #include "relay/delivery.h"
 
 #include "platform/net/mxresolver.h"
 #include "platform/net/smtp.h"
 #include "platform/rt/registry.h"
+
+#include <algorithm>
 
 namespace relay
 {
@@ -34,6 +37,74 @@
         text += u' ' + QString::number(result.serverCode) + u' ' + result.serverText;
     return text;
 }
+
+// A smaller mail is gone in a moment and gets no upload texts.
+constexpr qint64 kReportedMailBytes = 1024 * 1024;
+// The share of the mail, in percent, from one upload text to the next.
+constexpr int kUploadStepPercent = 10;
+
+// 12582912 gives "12.0 MB".
+QString megabytes(qint64 bytes)
+{
+    return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
+}
+
+// Tells the sink how much of one mail has gone to one host. Without a sink, or for a mail below
+// kReportedMailBytes, it stays silent.
+class UploadReport
+{
+public:
+    // The sink is kept by reference and has to outlive the report.
+    UploadReport(const QString &host, qint64 mailBytes, const ProgressSink &sink)
+        : m_host(host)
+        , m_mailBytes(mailBytes)
+        , m_sink(sink)
+        , m_active(sink && mailBytes >= kReportedMailBytes)
+    {
+    }
+    // The callback of begin() points to this object.
+    UploadReport(const UploadReport &) = delete;
+    UploadReport &operator=(const UploadReport &) = delete;
+
+    // The callback for one attempt, which counts from the first byte again; empty when silent.
+    net::SmtpProgress begin()
+    {
+        m_sent = 0;
+        m_shownPercent = 0;
+        if (!m_active)
+            return {};
+        return [this](qint64 sent, qint64) { update(sent); };
+    }
+
+    // For a failed attempt: says how far the data got, if it broke off partway.
+    void stopped() const
+    {
+        if (m_sent > 0 && m_sent < m_mailBytes)
+            m_sink(QStringLiteral("Transfer to %1 stopped after %2 of %3")
+                       .arg(m_host, megabytes(m_sent), megabytes(m_mailBytes)));
+    }
+
+private:
+    // Called far more often than a step is reached; a jump over several steps shows the last one.
+    void update(qint64 sent)
+    {
+        // The count never goes back, and bytes added on the wire don't carry it past the mail's size.
+        m_sent = std::clamp(sent, m_sent, m_mailBytes);
+        const int percent = static_cast<int>(m_sent * 100 / m_mailBytes);
+        const int step = percent - percent % kUploadStepPercent;
+        if (step <= m_shownPercent)
+            return;
+        m_shownPercent = step;
+        m_sink(QStringLiteral("Sending to %1: %2% of %3").arg(m_host, QString::number(step), megabytes(m_mailBytes)));
+    }
+
+    QString m_host;
+    qint64 m_mailBytes;
+    const ProgressSink &m_sink;
+    bool m_active;
+    qint64 m_sent = 0;
+    int m_shownPercent = 0;
+};
 
 } // namespace
 
@@ -92,6 +163,7 @@
         account.port = settings.smtpPort;
         account.addresses = resolver.addresses(host, &resolveError);
         net::SmtpResult result;
+        UploadReport upload(host, mail.data.size(), progress);
         // A host without an address counts as a failed try: no connection is made, and the loop
         // goes on to the next exchanger.
         if (account.addresses.isEmpty()) {
@@ -105,14 +177,14 @@
             smtp.idleTimeoutMs = settings.exchangeTimeoutMs;
             smtp.opportunisticTls = true;
             smtp.connected = [&] { show(QStringLiteral("Connection successful")); };
-            result = net::sendMail(account, mail, smtp);
+            result = net::sendMail(account, mail, smtp, nullptr, upload.begin());
             // Only a failed handshake earns a second try on the same host. Its result replaces the
             // first one, so the check below judges the clear attempt alone, and the host can take
             // up to two exchange limits.
             if (result.error == net::SmtpTlsFailed) {
                 // A broken handshake is no reason to keep the mail back: once more in the clear.
                 account.tls = net::TlsMode::None;
-                result = net::sendMail(account, mail, smtp);
+                result = net::sendMail(account, mail, smtp, nullptr, upload.begin());
             }
         }
         if (result.sent()) {
@@ -122,6 +194,7 @@
             // The reference follows without a space: "A17" gives "OKA17".
             return QStringLiteral("OK") + request.reference;
         }
+        upload.stopped();
         show(QStringLiteral("Error sending message ") + host);
         lastError = failureText(result);
     }
